The index-sort checks for complex keys and for error keys exercise only the ascending sort, so a descending sort that ignored the modulus or missed an error key would pass. Cover both in descending order, including a complex key with two nonzero parts.

The complex-key checks pass false for descending to index_order and then call lstat_sort_ascending. The error-key check also calls lstat_sort_ascending only. Yet lstat_sort_descending is a separate entry point with its own complex_keys argument, and it promises the same results: comparison by modulus, and code 3, also written into keys, when a comparison fails. If the flag or the error were lost on the descending path, these checks would not notice.

The list 3i, -1, 2 already serves descending order well. The moduli 3, 1, 2 give positions 0, 2, 1, while a descending sort by signed real part would give 2, 0, 1. However, each of those keys has one zero part, so its modulus is just the absolute value of the other part. I therefore add a second list, -1, 3+4i, 2, -4i, with moduli 1, 5, 2, 4. Its ascending order is 0, 2, 3, 1 and its descending order is 1, 3, 2, 0. Looking at the imaginary parts alone, 3+4i and -4i tie in size, so both parts have to count to rank them reliably. I check this list in both directions, because the ascending sort has no such key here either.

I keep all moduli distinct. The order of equal keys in a descending sort is not something the interface states, so a check should not pin it down. The new calls can sit before the existing lstat_sort_ascending call, since that call already uses keys after an index_order call.

In the error case, the first sort turns keys into an error value, so the descending run needs a new list with the error planted in the middle again. With 1, error, 3 it must return 3, and value_error_code(keys) must be 3. I also reset idx, because a failed sort leaves a partial permutation in it, and the second run should start from the same state as the first.

@@ -115,6 +115,14 @@
     // put -1 first as well, but 3i before 2.
     CalcValue keys = list({"3i", "-1", "2"});
     EXPECT_EQ(index_order(keys, false, 1), (std::vector<int>{1, 2, 0}));
+    // Descending turns that order round; by signed real part 2 would come before 3i.
+    EXPECT_EQ(index_order(keys, true, 1), (std::vector<int>{0, 2, 1}));
+    // The moduli are 1, 5, 2 and 4. The imaginary parts of 3+4i and -4i have the same size, so
+    // only a modulus taken from both parts tells these two keys apart.
+    const CalcValue mixed = list({"-1", "3+4i", "2", "-4i"});
+    EXPECT_EQ(index_order(mixed, false, 1), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(index_order(mixed, true, 1), (std::vector<int>{1, 3, 2, 0}));
+
     std::vector<uint16_t> idx(4, 0);
     ASSERT_EQ(lstat_sort_ascending(idx.data(), 3, 1, keys), 0);
     CalcValue companion = list({"10", "20", "30"});
@@ -180,6 +188,14 @@
     std::vector<uint16_t> idx(4, 0);
     EXPECT_EQ(lstat_sort_ascending(idx.data(), 3, 0, keys), 3);
     EXPECT_EQ(value_error_code(keys), 3);
+
+    // The failed sort replaced keys with the error and left a partial permutation in the index,
+    // so both are set up again before the descending run.
+    keys = list({"1", "2", "3"});
+    value_elements(keys)[1] = cn_error(CALC_ERR_MATH);
+    idx.assign(4, 0);
+    EXPECT_EQ(lstat_sort_descending(idx.data(), 3, 0, keys), 3);
+    EXPECT_EQ(value_error_code(keys), 3);
 }
 
 }  // namespace
